The tutorial rewind tests can pass while the rewind is wrong, and one of them cannot report the failure it looks for. When there is no character, a finish callback that is called by mistake reads that missing character instead of being counted. Leaving to the main menu is never checked for ending the hint, and several tutorial steps have no expected value. Please make the tests catch these mistakes for both quitting and leaving, over the whole range of unfinished steps, for values above 20, and when finishing a hint moves the step on. The existing checks must stay.

The worst fault is in NothingHappensWithoutAHintOrWithoutACharacter. It deletes g_pPersonage, sets it to null, calls RewindInterruptedHint with a hint on screen and expects s_finished to be 0. The callback it passes is Finish, which increments s_finished and then stores Step() in s_stepAtFinish. Step() probably reads the record through g_pPersonage, so a wrongful call dereferences a null pointer before the expectation runs. The check can therefore pass, but when the behaviour it guards breaks, the likely result is a crash of the test program instead of a failed expectation.

The cure is a callback that touches no character. CountOnly increments s_finished and does nothing else, so a wrongful call leaves s_finished at 1 and EXPECT_EQ(s_finished, 0) reports it. I prefer this to a null test inside Finish: the other tests need Finish to read a real step, and a silent branch there would blur what s_stepAtFinish means. I keep Finish for the part of the test with no hint on screen, because the character still exists there.

The second gap is in TheHintIsFinishedFirstThenTheStepMovesBack. Its LeaveToMainMenu half sets the step to 16 and checks only that it becomes 15. Suppose leaving moved the step but forgot to call finishHint. The step would still go from 16 to 15, s_finished would stay at 1 from the Quit half, and the test would pass. With s_finished expected to be 2 and s_stepAtFinish expected to be 16, the same mistake fails on both values, and so does calling the callback after the step has changed, because s_stepAtFinish would then hold 15.

The third gap is what TheStepIsReadAfterTheHintIsFinished really proves. Its callback sets the step to 20, the finished value. A rewind that reads 6 before the callback and merely leaves the step alone when it finds 20 afterwards would satisfy the test, although the header of the rewind promises that the step is read after finishHint. The test needs a second callback that leaves the tutorial unfinished but at a different step.

The value that callback sets matters. Setting 7 would be a poor choice, since both Quit and LeaveToMainMenu give 6 from 7, which is also the step the test starts from, so a rewind that did nothing at all would look right. Adding one to the step is weak too: from 4 to 5, Quit gives 2 either way. With 6 before and 9 after, Quit must give 7 and LeaveToMainMenu must give 8, whereas rewinding the stale 6 would give 2 and 5. All four results differ from one another and from both 6 and 9, so each kind gets a clear answer.

FinishWithTutorialOff also changes slightly. Today it increments s_finished and sets the step to 20 without recording the step it found. A rewind that moved the step first and called the callback afterwards would still end at 20 in that test. If the callback goes through Finish before setting 20, s_stepAtFinish holds 6 for the correct order, and the test can check it. The same test then repeats the case for LeaveToMainMenu, where 20 must survive as well.

The tables of pure results are the simpler part. For Quit, the by-1 group lists 3, 7, 19 and 0, while 2, 8, 10, 12, 14, 17 and 18 appear in no group. The header states the rule as two steps from 1, 4, 9, 11, 13 and 15, three from 5 and 16, four from 6, and one from anything else. The missing steps are therefore all by-1 steps, and their results follow directly: 2 gives 1, 8 gives 7, 10 gives 9, and so on up to 18 giving 17. Together with the present entries, the table then has a case for each step from 0 to 19.

These steps deserve their own rows because they sit beside the grouped ones. If someone put 10 into the by-2 group next to 9 and 11, Quit would give 8 from 10, and the present table would not notice. With the row {10, 9}, it does. I keep literal pairs and do not compute the expected value in a loop, since such a loop would have to repeat the grouping rule that the test is meant to check independently.

LeaveToMainMenu is different, because its rule has no groups: one step back from any unfinished step above 0. The present loop samples 1, 4, 5, 6, 16 and 19, so a slip at 9, for example by sharing part of the Quit grouping, would go unseen. A loop from 1 to 19 expecting step - 1 covers the range without a table. Step 0 also drops by one, to -1, but the floor test already checks it for both kinds, so the loop can start at 1.

At the upper end, the header says that a tutorial is finished at 20 and above, yet only 20 itself is tested. A comparison written as step == 20 would pass today and would turn 21 into 20. Checking 20, 21 and 100 for both kinds pins the bound as a range. At the lower end, the checks that -1 stays -1 and 0 gives -1 stay as they are.

None of this asks for new behaviour. The expected values come from the rules stated in the header, so the tests should pass with the rewind as it stands, though they still have to be run. Two comments need new wording, because one speaks of the steps listed and the other says that 20 alone marks a finished tutorial. In the last test, each kind gets both the case without a hint and the case without a character, since nothing in the present test shows that leaving respects either condition.

@@ -19,24 +19,26 @@
         {1, -1}, {4, 2}, {9, 7}, {11, 9}, {13, 11}, {15, 13},   // by 2
         {5, 2}, {16, 13},                                       // by 3
         {6, 2},                                                 // by 4
-        {3, 2}, {7, 6}, {19, 18}, {0, -1},                      // by 1
+        {0, -1}, {2, 1}, {3, 2}, {7, 6}, {8, 7}, {10, 9},       // by 1: every other step below 20
+        {12, 11}, {14, 13}, {17, 16}, {18, 17}, {19, 18},
     };
     for (const SStepCase& c : cases)
         EXPECT_EQ(RewoundTutorialStep(c.before, ETutorialRewind::Quit), c.after) << "step " << c.before;
 }
 
-// Unlike Quit, leaving to the main menu takes one off each step listed, so 6 gives 5 where Quit
-// gives 2.
+// Unlike Quit, leaving to the main menu has no groups: it takes one off every step from 1 to 19, so
+// 6 gives 5 where Quit gives 2.
 TEST(TutorialRewind, LeavingToTheMainMenuGoesBackOneStepOnly) {
-    for (int step : {1, 4, 5, 6, 16, 19})
+    for (int step = 1; step < 20; ++step)
         EXPECT_EQ(RewoundTutorialStep(step, ETutorialRewind::LeaveToMainMenu), step - 1) << "step " << step;
 }
 
-// 20 marks a finished tutorial and comes back unchanged; -1 is the floor, reached from 0 and kept
-// from -1.
+// 20 and above mark a finished tutorial and come back unchanged; -1 is the floor, reached from 0
+// and kept from -1.
 TEST(TutorialRewind, AFinishedTutorialStaysFinishedAndNoStepGoesBeforeTheFirstHint) {
     for (ETutorialRewind kind : {ETutorialRewind::Quit, ETutorialRewind::LeaveToMainMenu}) {
-        EXPECT_EQ(RewoundTutorialStep(20, kind), 20);
+        for (int finished : {20, 21, 100})
+            EXPECT_EQ(RewoundTutorialStep(finished, kind), finished) << "step " << finished;
         EXPECT_EQ(RewoundTutorialStep(-1, kind), -1);   // a place hint shown before the first tutorial hint
         EXPECT_EQ(RewoundTutorialStep(0, kind), -1);
     }
@@ -62,9 +64,15 @@
         s_stepAtFinish = Step();
     }
     static void FinishWithTutorialOff() {
-        ++s_finished;
+        Finish();
         Step() = 20;   // the hint's "do not show tips" was ticked
     }
+    static void FinishAndStepOn() {
+        Finish();
+        Step() = 9;   // ending the hint moved the tutorial on, but did not finish it
+    }
+    // Touches no character, so a wrong call made without one is counted and reported, not a crash.
+    static void CountOnly() { ++s_finished; }
     static inline int s_finished = 0;
     static inline int s_stepAtFinish = 0;
 };
@@ -80,6 +88,8 @@
     EXPECT_EQ(Step(), 2);
     Step() = 16;
     RewindInterruptedHint(ETutorialRewind::LeaveToMainMenu, 1, Finish);
+    EXPECT_EQ(s_finished, 2);   // leaving ends its hint too, and also before the step changes
+    EXPECT_EQ(s_stepAtFinish, 16);
     EXPECT_EQ(Step(), 15);
 }
 
@@ -89,19 +99,42 @@
     Step() = 6;
     RewindInterruptedHint(ETutorialRewind::Quit, 1, FinishWithTutorialOff);
     EXPECT_EQ(s_finished, 1);
+    EXPECT_EQ(s_stepAtFinish, 6);
     EXPECT_EQ(Step(), 20);
+    Step() = 6;
+    RewindInterruptedHint(ETutorialRewind::LeaveToMainMenu, 1, FinishWithTutorialOff);
+    EXPECT_EQ(s_finished, 2);
+    EXPECT_EQ(s_stepAtFinish, 6);
+    EXPECT_EQ(Step(), 20);
+}
+
+// The callback moves the step from 6 to 9 and the rewind starts from that 9: Quit gives 7 and
+// leaving gives 8, where the 6 seen before would give 2 and 5.
+TEST_F(TutorialRewindOfCharacter, AStepMovedOnByFinishingTheHintIsTheOneMovedBack) {
+    Step() = 6;
+    RewindInterruptedHint(ETutorialRewind::Quit, 1, FinishAndStepOn);
+    EXPECT_EQ(s_finished, 1);
+    EXPECT_EQ(Step(), 7);
+    Step() = 6;
+    RewindInterruptedHint(ETutorialRewind::LeaveToMainMenu, 1, FinishAndStepOn);
+    EXPECT_EQ(s_finished, 2);
+    EXPECT_EQ(Step(), 8);
 }
 
 TEST_F(TutorialRewindOfCharacter, NothingHappensWithoutAHintOrWithoutACharacter) {
     Step() = 6;
-    RewindInterruptedHint(ETutorialRewind::Quit, 0, Finish);
-    EXPECT_EQ(s_finished, 0);
-    EXPECT_EQ(Step(), 6);
+    for (ETutorialRewind kind : {ETutorialRewind::Quit, ETutorialRewind::LeaveToMainMenu}) {
+        RewindInterruptedHint(kind, 0, Finish);
+        EXPECT_EQ(s_finished, 0);
+        EXPECT_EQ(Step(), 6);
+    }
     // Without a character nothing is called; TearDown's delete of the null pointer does nothing.
     delete g_pPersonage;
     g_pPersonage = nullptr;
-    RewindInterruptedHint(ETutorialRewind::Quit, 1, Finish);
-    EXPECT_EQ(s_finished, 0);
+    for (ETutorialRewind kind : {ETutorialRewind::Quit, ETutorialRewind::LeaveToMainMenu}) {
+        RewindInterruptedHint(kind, 1, CountOnly);
+        EXPECT_EQ(s_finished, 0);
+    }
 }
 
 } // namespace
